The story's minigame directive goes wrong in two situations. When the player skips, the skip does not end at a minigame as it does at a scene change or at the journal, so the story runs on while the minigame is being opened. When a directive names a minigame the game does not have, the sidebar is hidden, nothing opens and the story waits on a line that shows nothing. A skip should end at a minigame that exists, leaving the story on that directive. In play and in a skip, an unknown name should be logged as an error and passed over, with the sidebar left alone.

The skip has its own branches for directives that hand the screen to something else. A `ChangeScene` line is passed to `HandleDirective` and the skip returns, and a `ShowJournal` line ends the skip so that the page can show. `PlayMinigame` hands over the screen in the same way, because `ShowMinigame` asks the `SceneController` to switch to another scene, but it has no such branch. The directive therefore falls through to the handling of ordinary lines, which probably shows it and goes on stepping.

That matters because of how a minigame gives control back. `ReturnFromMinigame` is declared as the point where the story steps off the minigame's directive. If the skip has already moved several lines further, the step on return leaves some later line instead, and the lines after the directive have gone past while the minigame was opening. The story has to stay on the directive until the minigame ends.

The second weakness is in `ShowMinigame`. It hides the sidebar first and only then looks for a minigame whose lower-cased name equals `gameName`. If none matches, the loop simply ends: no scene is requested, nothing is logged, and the `PlayMinigame` case breaks without advancing. The `Unknown` case directly below it calls `AdvanceStory` for a directive that nothing here knows. A known verb with an unknown minigame deserves the same treatment, since there is equally nothing to wait for.

Both fixes need the same answer, namely whether the name stands for a minigame and which scene that is. I move the lookup into a small file-local function, `MinigameScene`, which returns the scene name or an empty string. Making `ShowMinigame` return a bool would also answer the question, but it changes a public declaration in the header, and the skip would only learn the answer after the sidebar had been hidden. A local function keeps the class's interface as it is and gives all three places one rule for matching names.

Take a game with a minigame named `Darts`. A directive with the argument `darts` gives `Darts` from `MinigameScene`, so in ordinary play `SwitchScene` gets `Darts` and `false`, exactly as now. During a skip, today's code has no branch for that line, while the new branch calls `HandleDirective` and returns, so the story is still on the `darts` directive when the scene opens. With the argument `dart`, the present code hides the sidebar and stops there. The new code gets an empty string, logs an error that contains `dart`, and calls `AdvanceStory` without reaching `ShowMinigame`.

The skip branch applies only when the minigame exists. An unknown name must not end the skip, so it falls through as before and reaches the directive handling, where it is logged. The `AdvanceStory` call there does nothing while skipping, as the remark on the `ChangeScene` branch already says of that directive's own advance, so no line should be stepped twice. In the skip's condition I read `line.Argument` and not `RequireArgument`, so that a directive with no argument is not judged there. `HandleDirective` still calls `RequireArgument` first and raises `std::out_of_range` for it as it does today.

`ShowMinigame` is public, so I keep its behaviour for direct calls: it hides the sidebar, then switches if the name is known and otherwise returns. Only the directive path changes for unknown names. I use the error level for the message because a wrong name is a mistake in the story text that its writer should find, even though play goes on.

Tests should pin down both situations. One skips through a story with a minigame directive followed by more lines, and checks that `currentLine` is still the directive, that `isSkipping` is false afterwards and that the minigame's scene was requested. A second plays a directive with an unknown name and checks that the next line is shown and `OnHideSidebar` is not raised. A third skips over an unknown name and checks that the skip reaches the choices after it.

@@ -54,6 +54,15 @@
     bool& flag_;
     std::function<void()> publish_;
 };
+
+// The scene of the minigame with this lower-case name, as directives give it;
+// "" when the game has no such minigame.
+std::string MinigameScene(const std::string& gameName) {
+    for (auto minigame : Data::Minigames::GetAll()) {
+        if (Text::ToLower(Data::Name(minigame)) == gameName) return std::string(Data::Name(minigame));
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -537,7 +546,14 @@
         AdvanceStory();
         break;
     case DirectiveVerb::PlayMinigame:
-        ShowMinigame(directive.RequireArgument());
+        if (MinigameScene(directive.RequireArgument()).empty()) {
+            // Nothing would open and hand play back, so the story doesn't wait for it.
+            engine::log::Error("The story asks for the minigame '{}', which does not exist; it is passed over.",
+                               directive.Argument);
+            AdvanceStory();
+            break;
+        }
+        ShowMinigame(directive.Argument);
         break;
     case DirectiveVerb::Unknown:
         AdvanceStory();  // a directive nothing here knows
@@ -564,13 +580,9 @@
 
 void Game::ShowMinigame(const std::string& gameName) {
     UIEvents::HideSidebar();
-    for (auto minigame : Data::Minigames::GetAll()) {
-        if (Text::ToLower(Data::Name(minigame)) == gameName) {
-            if (auto* controller = SceneController::Instance())
-                controller->SwitchScene(std::string(Data::Name(minigame)), false);
-            return;
-        }
-    }
+    const std::string scene = MinigameScene(gameName);
+    if (scene.empty()) return;
+    if (auto* controller = SceneController::Instance()) controller->SwitchScene(scene, false);
 }
 
 void Game::WriteMinigameResult(const std::string& variable, const Events::MinigameEvents::Result& value) {
@@ -652,6 +664,13 @@
         const auto line = Step(*s);
         if (line.Verb == Data::DirectiveVerb::ChangeScene) {
             HandleDirective(line);  // its own advance does nothing while skipping
+            return;
+        }
+        if (line.Verb == Data::DirectiveVerb::PlayMinigame && !MinigameScene(line.Argument).empty()) {
+            // The skip ends at a minigame: the story stays on its directive, which
+            // ReturnFromMinigame steps off. One that does not exist is passed over
+            // with the other lines.
+            HandleDirective(line);
             return;
         }
         if (line.Verb == Data::DirectiveVerb::ShowJournal) {
